kv_pgram_pgram_near rules out distant parallelograms only by their extents along the line joining the two centres. Long or laterally shifted pairs pass that check easily. Two wide parallel faces well clear of each other, or two strips side by side in one plane, still cost all eight edge-to-parallelogram distances before the answer 0. Curve intersection uses this function to discard pairs, so the wasted work matters. Such pairs should be rejected before any edge distance is measured, whenever their planes, sides or edge directions show the gap. Answers must not change, including when the gap equals x.

kv_pgram_pgram_near has one cheap way to answer 0. It projects both parallelograms on the line joining their centres, calls the half-extents h1 and h2, and gives up when x + h1 is less than L - h2. A pair that passes this check, and whose corners P and Q are not within x of each other, goes on to eight calls of kv_dist_seg_pgram: four edges of the first against the second, then four edges of the second against the first.

The weakness is that the line of centres is often a poor direction to look along. When a parallelogram is large compared with the gap, and the two are shifted sideways, the line of centres runs mostly along the faces. Both half-extents are then large, and they swallow a gap that is obvious along another direction. The answer is still right, because the edge distances settle it, but a far pair costs all eight of them, since none returns early.

A concrete pair shows it. Take two squares of side 10 with sides along the x and y axes, one with its corner P at the origin and the other with its corner Q at (8, 0, 3), and let x be 1. The vector D between the centres is (8, 0, 3), so L is about 8.54 and h1 and h2 are both about 4.68. The present check compares 5.68 with 3.86 and lets the pair through. The corners are 8.54 apart, so all eight edge distances are computed, and each is at least 3. The squares lie in parallel planes 3 apart, which a single projection on the plane normal would show.

The same happens inside one plane. Two strips of 10 by 1, with the second shifted by (8, 3, 0), again have L of about 8.54, and h1 and h2 are about 4.86 each. The check passes at 5.86 against 3.69, although the strips are 2 apart across their long sides and x is 1. Here the plane normal shows nothing, and the useful direction is the one in the plane perpendicular to the long side.

The remedy that fits is the separating axis idea. For any unit direction m, the gap between the two projections on m is a lower bound for the real distance. So if the gap exceeds x for even one direction, the answer 0 is safe. The directions worth trying for two flat convex pieces are the two plane normals, the in-plane normals of the four sides, and the four cross products of a side of one with a side of the other. That makes ten, and each is the cross product of two vectors that are already at hand, so a small table of pairs and one loop cover them.

I consider using M and K directly as the plane normals, since kv_dist_seg_pgram already expects a unit normal. I prefer U x V and S x T, normalised like the others. The bound then rests only on m having unit length, which the loop itself ensures, and not on how carefully a caller scaled its normal. M and K still serve to form the in-plane directions, where their length drops out when the cross product is normalised.

Degenerate directions need care but no special cases. When a side of one parallelogram is parallel to a side of the other, their cross product vanishes, kv_v_unit returns 0 and the loop skips that pair. When the sides are only nearly parallel, the normalised result may point somewhere imprecise, but it is still a unit vector. The extents are measured along that very vector, so the bound still holds. A bad direction can fail to separate, but it cannot separate wrongly beyond rounding.

Rounding is the one place where the answer could change. The edge comparisons use <=, so a pair exactly x apart must still answer 1. A projection computed a few units in the last place too large must not overrule that. I therefore reject only when the gap exceeds x plus a slack of kv_sqrt_eps times the distances of the centres from the origin plus the side lengths. I choose kv_sqrt_eps rather than kv_eps because a distance obtained as the root of a squared distance can lose about half its digits to cancellation. Too much slack costs only time, because the pair then goes on to the edge distances as it does today.

With these rules the two squares stop at the first direction: U x V is the z axis, the extents along it are 0, and the gap is 3 against a limit of 1 plus less than 1e-6. The strips get gaps of 0 from the two plane normals, and then M x U is the y axis, where 3 minus 0.5 minus 0.5 leaves 2, which is also above the limit. Both still answer 0, now without a call to kv_dist_seg_pgram. If the second square sits at (8, 0, 1) instead, the gap along z is 1, the slack keeps it from rejecting, and the edge distances answer 1 as before.

The edge distances cannot go away. When two corners, or a corner and an edge, face each other, the shortest connection may run along none of the ten directions. Every tried gap can then be at most x while the true distance is larger. So the directions only filter, and the final decision stays with the same eight comparisons in the same order.

I keep the line-of-centres check first, since it is a single projection, and the comparison of P with Q next, since it can answer 1 at once. The new directions come after those two and before the edges. Pairs that really are close now pay for up to ten projections that cannot reject them. That seems acceptable, because each projection is one cross product, one normalisation and a few dot products, which is probably less than one segment-to-parallelogram distance. I have not measured it.

Passing two parallelograms around as twelve loose arguments would be error-prone, so a small local struct holds the corner, directions, lengths and normal of one. The half-extent formula then has one definition, used both along the line of centres and along the ten directions. The four edge comparisons also become one function called twice with the roles exchanged, which replaces two mirrored blocks of four. The struct and the functions go into an unnamed namespace, so the public signature of kv_pgram_pgram_near stays as it is.

One detail of that sharing needs checking. Today m is scaled by 1 / (2L), so the sums of projections come out as half-extents directly. The shared function needs a unit m and multiplies by 0.5 at the end. Moving a factor of two is exact in binary floating point, short of overflow and underflow, so h1 and h2 keep their values and the first check decides as it does now.

kv_xcc_direct.cpp negates the result to discard pairs, and it needs no change, because it receives the same answers. A test should pin the shifted parallel squares and the coplanar strips at 0, and the squares exactly x apart at 1. It should also have a pair of tilted parallelograms that only a cross product of their sides separates, and a pair with corners facing each other slightly farther apart than x, which must still reach 0 through the edges. Exchanging the two parallelograms in each case should give the same answer.

@@ -1,5 +1,5 @@
 // kv_vtol.cpp: coincidence, zero and direction predicates, plane normals and
-// a conservative parallelogram proximity test.
+// a conservative parallelogram proximity test that tries separating directions first.
 #include "kv/construct/kv_vtol.h"
 
 #include <cmath>
@@ -13,6 +13,8 @@
 // distance bound share one pattern: a sum of non-negative terms can only grow, so the first excess
 // settles the answer early. Some variants square x themselves and others compare with it directly,
 // so a caller must pass x in the form its variant expects. Nothing is kept between calls.
+// The parallelogram test answers 0 as soon as one direction shows a gap wider than x, and measures
+// edge distances only when none of the directions it tries does.
 int kv_v_same_dist(const double* a, const double* b, double x, int n)
 {
     // Squaring drops the sign of x, so -2 bounds like 2; the variants that compare with x directly
@@ -151,6 +153,63 @@
     return kv_normal_3pt(A, B, C, 3, N);
 }
 
+namespace {
+
+// The parallelogram P + s U + t V (0..a, 0..b), U and V unit, with unit normal N.
+struct Pgram {
+    const double* P;
+    const double* U;
+    const double* V;
+    double a, b;
+    const double* N;
+};
+
+// Half the length of the projection of g on a line with unit direction m.
+double half_extent(const Pgram& g, const double* m)
+{
+    return 0.5 * (std::fabs(g.a * kv_v_dot(g.U, m, 3)) + std::fabs(g.b * kv_v_dot(g.V, m, 3)));
+}
+
+// Whether the projections of g and h on some line lie more than reach apart; D joins their centres.
+// The gap between projections never exceeds the distance, whatever the direction of the line, so
+// true is a proof of separation. False proves nothing: two corners may face each other along a
+// direction that is not tried here.
+bool separated(const Pgram& g, const Pgram& h, const double* D, double reach)
+{
+    // Each direction is the cross product of a pair.
+    const double* const pairs[10][2] = {
+        // The normals of the two planes.
+        {g.U, g.V}, {h.U, h.V},
+        // The normals of the sides within each plane.
+        {g.N, g.U}, {g.N, g.V}, {h.N, h.U}, {h.N, h.V},
+        // The common perpendiculars of a side of g and a side of h.
+        {g.U, h.U}, {g.U, h.V}, {g.V, h.U}, {g.V, h.V},
+    };
+    for (const auto& pair : pairs) {
+        double m[3];
+        kv_v_cross(pair[0], pair[1], m);
+        // A parallel pair gives no direction.
+        if (!kv_v_unit(m, 3)) continue;
+        const double gap = std::fabs(kv_v_dot(D, m, 3)) - half_extent(g, m) - half_extent(h, m);
+        if (gap > reach) return true;
+    }
+    return false;
+}
+
+// Whether some edge of g comes within x of h.
+bool edges_within(const Pgram& g, const Pgram& h, double x)
+{
+    double pa[3], pb[3];
+    kv_v_add_scaled(g.P, g.a, g.U, pa, 3);
+    kv_v_add_scaled(g.P, g.b, g.V, pb, 3);
+    return kv_dist_seg_pgram(h.P, h.N, h.U, h.V, h.a, h.b, g.P, g.U, g.a) <= x ||
+           kv_dist_seg_pgram(h.P, h.N, h.U, h.V, h.a, h.b, pa, g.V, g.b) <= x ||
+           kv_dist_seg_pgram(h.P, h.N, h.U, h.V, h.a, h.b, pb, g.U, g.a) <= x ||
+           kv_dist_seg_pgram(h.P, h.N, h.U, h.V, h.a, h.b, g.P, g.V, g.b) <= x;
+}
+
+}  // namespace
+
 int kv_pgram_pgram_near(const double* P, const double* U, const double* V, double a, double b,
                         const double* M, const double* Q, const double* S, const double* T,
                         double c, double d, const double* K, double x)
@@ -162,28 +221,23 @@
     const double L = kv_v_len(D, 3);
     if (L <= x) return 1;
     double m[3];
-    // Scaling by 1 / (2L) rather than 1 / L makes h1 and h2 half-extents along the line of
-    // centres.
-    kv_v_scale(1.0 / (2.0 * L), D, m, 3);
-    const double h1 = std::fabs(a * kv_v_dot(U, m, 3)) + std::fabs(b * kv_v_dot(V, m, 3));
-    const double h2 = std::fabs(c * kv_v_dot(S, m, 3)) + std::fabs(d * kv_v_dot(T, m, 3));
+    kv_v_scale(1.0 / L, D, m, 3);
+    const Pgram one = {P, U, V, a, b, M};
+    const Pgram two = {Q, S, T, c, d, K};
+    // h1 and h2 are half-extents along the line of centres, whose unit direction is m.
+    const double h1 = half_extent(one, m);
+    const double h2 = half_extent(two, m);
     // Two unit squares in one plane, side by side with centres 3 apart, have h1 = h2 = 0.5. For x
     // = 1 the test is 1.5 >= 2.5, which fails, so they are separated without any edge work.
     if (!(x + h1 >= L - h2)) return 0;
     if (kv_v_dist(P, Q, 3) <= x) return 1;
-    double pa[3], pb[3], qc[3], qd[3];
-    kv_v_add_scaled(P, a, U, pa, 3);
-    kv_v_add_scaled(P, b, V, pb, 3);
-    kv_v_add_scaled(Q, c, S, qc, 3);
-    kv_v_add_scaled(Q, d, T, qd, 3);
+    // A gap equal to x must still answer 1. The slack leaves such ties to the edge distances, whose
+    // rounding differs from that of a projection.
+    const double slack = kv_sqrt_eps * (kv_v_len(C1, 3) + kv_v_len(C2, 3) + std::fabs(a) +
+                                        std::fabs(b) + std::fabs(c) + std::fabs(d));
+    if (separated(one, two, D, x + slack)) return 0;
     // The edges of each against the other.
-    if (kv_dist_seg_pgram(Q, K, S, T, c, d, P, U, a) <= x) return 1;
-    if (kv_dist_seg_pgram(Q, K, S, T, c, d, pa, V, b) <= x) return 1;
-    if (kv_dist_seg_pgram(Q, K, S, T, c, d, pb, U, a) <= x) return 1;
-    if (kv_dist_seg_pgram(Q, K, S, T, c, d, P, V, b) <= x) return 1;
-    if (kv_dist_seg_pgram(P, M, U, V, a, b, Q, S, c) <= x) return 1;
-    if (kv_dist_seg_pgram(P, M, U, V, a, b, qc, T, d) <= x) return 1;
-    if (kv_dist_seg_pgram(P, M, U, V, a, b, qd, S, c) <= x) return 1;
-    if (kv_dist_seg_pgram(P, M, U, V, a, b, Q, T, d) <= x) return 1;
+    if (edges_within(one, two, x)) return 1;
+    if (edges_within(two, one, x)) return 1;
     return 0;
 }
